A window that follows the program as it draws lags behind block copies onto the Page. The copy gives its one busy note when it looks up display memory, before any row is written. The window therefore shows the old picture until the program next touches the display. Copies onto the Page should be followed while they run, and the finished rectangle should be reported as soon as its last row is in place. A close reported by the window may then break off the run partway through a copy. The copied pixels, the return values and copies into a buffer stay as they are.

The gap is in when the display hears about a copy. `page_surface` obtains its pointer from `vga_planar_pixels(state.page_origin)`, and that function calls `pc_note_busy` before it returns the address. When the Page is the destination, the note therefore goes out while the surface is still being described. The loop at the end of `copy_rectangle` then calls `copy_row` for each row through plain pointers, and nothing in that loop tells anyone that the picture has changed.

For a headless run this makes no difference, because `pc_note_busy` only tests `presenter_hooks.follows_drawing` and returns. For a window that follows the drawing, the one note arrives at the least useful moment: the screen it may render is the one from just before the copy. If the program then spends time on work that does not touch display memory, such as resampling the next image, the finished copy stays unseen until something else reaches the display. The zoom renderers pass whole windows through `vbuf_to_page`, so the stale area can be large.

Take `vbuf_to_page(0, 63, 0, 47, 0, 47)` on a Page and a buffer that both hold the rectangle. Here `shift_y` is 47 - 47 = 0, `top` is 0 and `bottom` is 47. Today the note comes first, then all 48 rows are written, and no note follows them. With `rows_per_note` at 16, the same call writes rows 0 to 15 and gives a note, writes rows 16 to 31 and gives a note, and writes rows 32 to 47 and gives a last note. The early note from the address lookup stays as well, so a following window gets four chances to look instead of one, and the last of them sees the complete copy.

A short copy matters just as much. With `vbuf_to_page(0, 3, 0, 3, 300, 200)`, `shift_y` is 197, so buffer rows 0 to 3 go to Page rows 197 to 200. The current loop writes those four rows and returns silently. In the new loop `rows` is 4, `std::min(band, rows - done)` gives 4, and one note follows the fourth row. Any copy that writes at least one row to the Page therefore ends with a note, whether or not its height is a multiple of 16.

The shared `copy_rectangle` has to know which destination is worth reporting, since it serves both directions. I give `Surface` a `displayed` member, which `page_surface` sets to true and `buffer_surface` sets to false. The alternative is a note in `vbuf_to_page` after `copy_rectangle` returns. That would report the finished picture, but it would also fire when clipping leaves nothing to copy, and it would not let the window follow a tall copy while it runs. Putting the note in `buffer_row_to_page` would tie a pixel conversion to the presenter and would ask on every row.

I choose bands over a note per row because the row loop is the hot part of this code. `copy_rows` keeps that loop as tight as it is now, with the same pointer stepping, and the flag test inside `pc_note_busy` runs once per 16 rows. For a destination that is not displayed, `band` equals `rows`, so the outer loop makes one pass and the buffer is filled in a single run of rows. The value 16 is a judgement rather than a measurement: a 480-row copy gives 30 notes, which should be enough to see it grow.

The arithmetic at the edges holds. The early return on `left > right || top > bottom` still comes first, so `rows` is at least 1 and `band` can never be 0, which means the loop always advances. An empty `Surface` has width and height 0, so it takes that early return and gives no extra note. The first source row is still `top` and the first destination row is still `top + shift_y`. Each later band adds `done` to both, so every pixel lands where it lands now.

One consequence is visible to whoever watches. A close reported in answer to a note breaks off the run, and that can now happen between two bands, which leaves a partly written rectangle. I accept this, because the run is ending anyway and the existing note before the copy can already end it. `from` and `to` are descriptions made before the copy starts, so continuing after a note does not depend on anything being looked up again.

I leave `displayed` true for the Page even when the active page is not the visible one. The address lookup already gives its note without that distinction, and a note is also the presenter's chance to report events. Copies from the Page into a buffer change nothing on the screen, so the single note from the lookup is enough for them.

A test should install a `show_screen` hook, set `follows_drawing` and sample a Page pixel from the last copied row at each busy event; the last event must see the new colour. A 48-row copy and a four-row copy cover full and partial bands. A fully clipped copy should give no note beyond the one from the lookup, and the same should hold for a copy into a buffer. The test must restore the hooks afterwards, since they are shared by the whole process.

@@ -7,6 +7,7 @@
 #include "graphics/mode_bodies.h"
 #include "graphics/nibble_pixels.h"
 #include "pc/adapter.h"
+#include "pc/screen.h"
 #include "vbuf/vbuf.h"
 
 namespace {
@@ -16,6 +17,7 @@
     int pitch = 0;             // in bytes
     int width = 0;
     int height = 0;
+    bool displayed = false;  // display memory, which a watching window follows
 };
 
 // The Page as the mode saved on selection describes it, cut to the display
@@ -28,13 +30,13 @@
     const int memory_rows = static_cast<int>(vga_planar_pixels_left(state.page_origin) / pitch);
     return {vga_planar_pixels(state.page_origin), pitch / 2,
             std::min<int>(state.page_save.page_width, pitch),
-            std::min<int>(state.page_save.page_height, memory_rows)};
+            std::min<int>(state.page_save.page_height, memory_rows), true};
 }
 
 Surface buffer_surface() {
     const GraphicsState& state = graphics_state;
     return {state.buffer_address, state.buffer_row_bytes, state.geometry.page_width,
-            state.geometry.page_height};
+            state.geometry.page_height, false};
 }
 
 // One row's copy: count pixels from column from_x of one row to column to_x
@@ -52,9 +54,26 @@
     pack_nibbles(from + from_x, to, to_x, count);
 }
 
+// The most rows written to a displayed surface before a watching window is
+// told: enough to keep the note out of the row loop, few enough that a tall
+// copy is seen to grow.
+constexpr int rows_per_note = 16;
+
+// Copies rows rows of cols pixels each, the first from (from_x, from_y) of
+// from to (to_x, to_y) of to. All of them lie inside both surfaces.
+void copy_rows(const Surface& from, int from_x, int from_y, const Surface& to, int to_x, int to_y,
+               int cols, int rows, RowCopy copy_row) {
+    const uint8_t* s = from.bytes + from_y * from.pitch;
+    uint8_t* d = to.bytes + to_y * to.pitch;
+    for (int row = 0; row < rows; ++row, s += from.pitch, d += to.pitch)
+        copy_row(s, from_x, d, to_x, cols);
+}
+
 // Copies the rectangle minx..maxx, miny..maxy of from so that its bottom-left
 // pixel lands on (newx, newy) of to, leaving out every pixel that falls
-// outside either surface.
+// outside either surface. Onto a displayed surface the rows go in bands, a
+// busy note after each, so that a watching window sees the copy grow and,
+// with the last note, the whole of it.
 void copy_rectangle(const Surface& from, const Surface& to, RowCopy copy_row, int minx, int maxx,
                     int miny, int maxy, int newx, int newy) {
     const int shift_x = newx - minx;
@@ -66,10 +85,14 @@
     if (left > right || top > bottom) return;
 
     const int cols = right - left + 1;
-    const uint8_t* s = from.bytes + top * from.pitch;
-    uint8_t* d = to.bytes + (top + shift_y) * to.pitch;
-    for (int row = top; row <= bottom; ++row, s += from.pitch, d += to.pitch)
-        copy_row(s, left, d, left + shift_x, cols);
+    const int rows = bottom - top + 1;
+    const int band = to.displayed ? rows_per_note : rows;
+    for (int done = 0; done < rows; done += band) {
+        const int from_y = top + done;
+        copy_rows(from, left, from_y, to, left + shift_x, from_y + shift_y, cols,
+                  std::min(band, rows - done), copy_row);
+        if (to.displayed) pc_note_busy();
+    }
 }
 
 }  // namespace
